The pager tests mostly look at the edges of what they claim to check. The screen test reads nine characters from the window's top and bottom rows, so a wrong row between them, or leftovers further right, would pass. The 400-entry test compares only the first and last entry. Moves are tried only along chosen key sequences.

Please have the tests cover the whole window for moves in both directions, refused moves and a text shorter than the window, all 400 kept entries, and the movement keys from every window position. Pager behaviour must not change.

The weak spot in these tests is that they sample where they could compare. KeysTypedWhileReadingAreHandledInOrder writes 50 entries, queues Page down and Cursor down, runs the pager and then reads two rows, kWindowTop and kWindowBottom. On each row it takes nine characters from kWindowLeft. The window has 18 rows, from 4 to 21, so the sixteen rows between are never looked at, and neither is anything from the tenth character onwards.

That matters because the pager draws in different ways. Its header says that a new page is drawn whole, while a line down brings in one entry below the others and a line up brings one in at the top. A single-line move therefore depends on the other seventeen rows being shifted correctly, and those are mostly the rows that the test skips. The same test presses no upward key, so on the screen it never exercises a line up or a page up.

A concrete case shows the difference. After Page down and Cursor down the window should show entries 20 to 37. Row 12 should then hold "ENTRY 28". If it still held "ENTRY 27" from before the line move, the present checks would pass, because row 4 would start with "ENTRY 20 " and row 21 with "ENTRY 37 ". With the whole window compared, row 12 has to be "ENTRY 28" followed by blanks up to column 70, and the stale row fails the test.

Leftover characters are the second gap. Page down followed by Page up puts "ENTRY 1" on row 4, where "ENTRY 19" stood a moment earlier. If the old row were not cleared, the result would read "ENTRY 19" again, with the 9 left behind. The present key sequence ends on two-digit numbers that replace other two-digit numbers at both rows it reads, so it cannot show such a fault there. Padding each expected row with blanks to the full 61 columns catches it.

KeepsTheFirst400Entries has the same habit. It writes 450 lines, asserts a size of 400 and compares front() and back(). A reader that delivered line 200 twice and lost line 201 would still give 400 entries with the right ends. Comparing the complete vector with the expected 400 entries keeps what those two checks prove and adds the 398 entries between them. I keep the size assertion first, since a wrong count is the clearer message.

For planMove, the file's opening comment describes a table of key sequences. A table is good for reading, because each step states a result that a person can check, and I leave it alone. It can only visit the positions someone thought of, though. The rule is small enough to state once and try everywhere: a key moves the first shown entry by 1 or by 18, the result is held between 1 and the last position that still fills the window, and a key that changes nothing beeps.

With 50 entries the last full window starts at 33. From 19, Page down aims at 37 and is held at 33, so the expectation is newPage with 33 to 50; from 33 the same key is a beep. With 37 entries the last start is 20, so Page down from 19 moves by a single entry to 20 to 37 and is still a newPage, not a lineDown. Sizes just past a page multiple are where an off-by-one would most likely hide, and the sweep reaches them without anyone having to pick them.

I build each PagerWindow directly instead of walking to it with keys. It is a plain struct, and every start from 1 to the last full one can be reached by pressing Cursor down often enough, so no impossible state is tested. Going from 0 to kMaxEntries entries gives a little under 300,000 calls to a function that only computes, which should be cheap. The description of a failing case is built in a lambda that is streamed after the assertion, so the string is only put together on failure.

The objection to a sweep is that it restates the implementation. I accept that here because the expected value comes from one clamp for all four keys, and the hand-written table stays beside it as an independent source. For a beep I check only the kind. The header gives first and last a meaning just for the three real moves, so asserting them on a beep would fix something that the interface does not promise.

On the screen side, several short key lists need the same steps: start a scripted console, queue the keys, run the pager and read the rows. I put that into one fixture helper. It starts a fresh ScriptedConsole for each call, which gives a blank screen and an empty type-ahead, so no case inherits rows or keys from the one before. The rows are read inside the helper while that console is still alive, as the present test does. The type-ahead holds 15 keys, and the longest list I use has three, so the scripted Esc has room.

I could put the movement keys into the script string instead, but the spelling of those keys there would have to be checked, and only {Esc} appears in these lines. Queuing them with typeAhead().push is what the present test does, and it also keeps that test's point: keys pressed before the text is shown still count, in order. So the test keeps its name and its key sequence, and its result becomes a comparison of the whole window.

The other screen cases follow from the same move rules. With 50 entries I want the first page without any key, a line down, a line up, a page up, the stop at 33 to 50, and a page up from there to 15 to 32. One list combines a key that is ignored with two that are refused at the top, and the rows must still show 1 to 18. A text of five entries must fill rows 4 to 8 and leave rows 9 to 21 blank, even after Cursor down and Page down have been refused.

Reading 61 characters assumes that nothing but entry text stands between columns 10 and 70. kWindowLeft and kWindowRight name those columns, so the frame is probably outside them. Counting by bytes from kWindowLeft - 1 is also what the present test does on the top and bottom rows, so the cells to the left take one byte each there. The rows between them probably look the same at the left edge, since they belong to the same frame.

Finally, the numbered texts should come from one place. Both tests build their text in a loop of their own, one with "LINE" and one with "ENTRY", and the expected values need the same strings again. One function produces the entries, the fixture writes them, and the expected window pads them, so the text and the expectation cannot drift apart. The 400-entry test changes its wording from "LINE" to "ENTRY" as a result, which has no effect on what it proves. The opening comment has to mention the sweep, and std::clamp, std::min and std::max need the algorithm header. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
- * Checks planMove alone through a table of key sequences, readTextEntries against files written
- * for the test, and runPager by the rows it leaves on the screen. The move table needs no file: a
- * PagerWindow is plain state that the test carries from one planMove call to the next. The other
- * tests share a fixture, and where one supplies its own text, writeText has to run before the text
- * is read. The last test reads the shipped texts instead.
+ * Checks planMove alone through a table of key sequences and a sweep over every window position,
+ * readTextEntries against files written for the test, and runPager by all the rows it leaves in
+ * the window. The move tests need no file: a PagerWindow is plain state, which the table carries
+ * from one planMove call to the next and the sweep sets up directly. The other tests share a
+ * fixture, and where one supplies its own text, writeText or writeEntries has to run before the
+ * text is read. The last test reads the shipped texts instead.
  */
 #include "menu/pager.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,6 +110,52 @@
   }
 }
 
+// The rule behind the table, tried from every window a text can have: a key moves the window by
+// its distance, less where a full window would leave the text, and beeps where nothing is left.
+TEST(PagerMoves, FollowsOneRuleFromEveryWindow) {
+  struct Key {
+    int scanCode;
+    MoveKind kind;
+    int distance;
+  };
+  const Key keys[] = {{kPgUp, MoveKind::newPage, -kWindowRows},
+                      {kPgDn, MoveKind::newPage, kWindowRows},
+                      {kUp, MoveKind::lineUp, -1},
+                      {kDown, MoveKind::lineDown, 1}};
+  for (int count = 0; count <= kMaxEntries; ++count) {
+    const int lastStart = std::max(1, count - kWindowRows + 1);
+    for (int first = 1; first <= lastStart; ++first) {
+      const PagerWindow window{count, first, std::min(count, first + kWindowRows - 1)};
+      for (const Key& key : keys) {
+        const auto where = [&] {
+          return std::to_string(count) + " entries, window from " + std::to_string(first) +
+                 ", key " + std::to_string(key.scanCode);
+        };
+        const int target = std::clamp(first + key.distance, 1, lastStart);
+        const PagerMove move = planMove(window, key.scanCode);
+        ASSERT_EQ(move.kind, target == first ? MoveKind::beep : key.kind) << where();
+        if (target == first) continue;
+        ASSERT_EQ(move.first, target) << where();
+        ASSERT_EQ(move.last, target + kWindowRows - 1) << where();
+      }
+    }
+  }
+}
+
+std::vector<std::string> numberedEntries(int first, int last) {
+  std::vector<std::string> entries;
+  for (int n = first; n <= last; ++n) entries.push_back("ENTRY " + std::to_string(n));
+  return entries;
+}
+
+// All rows of a window that shows those entries: blanks up to the right edge and below the last.
+std::vector<std::string> windowShowing(int first, int last) {
+  std::vector<std::string> rows = numberedEntries(first, last);
+  rows.resize(kWindowRows);
+  for (std::string& row : rows) row.resize(kWindowRight - kWindowLeft + 1, ' ');
+  return rows;
+}
+
 // Each visit reads the text anew from a game disk of the test's own.
 class TextReading : public ::testing::Test {
  protected:
@@ -119,21 +167,36 @@
     std::ofstream(disk_.path() / "IS01.TXT", std::ios::binary) << bytes;
   }
 
+  void writeEntries(int count) {
+    std::string text;
+    for (const std::string& entry : numberedEntries(1, count)) text += entry + "\r\n";
+    writeText(text);
+  }
+  // The window's rows once runPager has handled the keys. The script supplies only the Esc that
+  // ends runPager; the keys are already queued before it starts.
+  static std::vector<std::string> windowAfter(const std::vector<int>& scanCodes) {
+    console::testing::ScriptedConsole console("{Esc}");
+    for (int scanCode : scanCodes) console::typeAhead().push(console::extendedKey(scanCode));
+    runPager("A:IS01.TXT");
+    std::vector<std::string> rows;
+    // Columns count from 1 and substr from 0, hence the - 1.
+    for (int row = kWindowTop; row <= kWindowBottom; ++row)
+      rows.push_back(console::testing::rowText(row).substr(kWindowLeft - 1,
+                                                           kWindowRight - kWindowLeft + 1));
+    return rows;
+  }
+
   console::testing::ScriptedConsole console_{""};
   console::testing::DataDirectory disk_{
       "menu-pager-", ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(TextReading, KeepsTheFirst400Entries) {
-  std::string text;
-  // Fifty lines more than kMaxEntries, so the last entry shows that the surplus is cut from the
-  // end.
-  for (int line = 1; line <= 450; ++line) text += "LINE " + std::to_string(line) + "\r\n";
-  writeText(text);
+  // Fifty lines more than kMaxEntries, so the entries show that the surplus is cut from the end.
+  writeEntries(450);
   const std::vector<std::string> entries = readTextEntries("A:IS01.TXT");
   ASSERT_EQ(entries.size(), 400u);
-  EXPECT_EQ(entries.front(), "LINE 1");
-  EXPECT_EQ(entries.back(), "LINE 400");
+  EXPECT_EQ(entries, numberedEntries(1, 400));
 }
 
 TEST_F(TextReading, EmptyFileHasNoEntries) {
@@ -161,18 +224,34 @@
 // The pager never empties the type-ahead: keys pressed while the text was being read move the
 // window once it is shown, in the order pressed (Page down to 19-36, then a line down to 20-37).
 TEST_F(TextReading, KeysTypedWhileReadingAreHandledInOrder) {
-  std::string text;
-  for (int line = 1; line <= 50; ++line) text += "ENTRY " + std::to_string(line) + "\r\n";
-  writeText(text);
-  // The script supplies only the Esc that ends runPager; both movement keys are already queued
-  // before it starts.
-  console::testing::ScriptedConsole console("{Esc}");
-  for (int scanCode : {kPgDn, kDown}) console::typeAhead().push(console::extendedKey(scanCode));
-  runPager("A:IS01.TXT");
-  // Columns count from 1 and substr from 0, hence the - 1. The space after the number proves that
-  // no further digit follows.
-  EXPECT_EQ(console::testing::rowText(kWindowTop).substr(kWindowLeft - 1, 9), "ENTRY 20 ");
-  EXPECT_EQ(console::testing::rowText(kWindowBottom).substr(kWindowLeft - 1, 9), "ENTRY 37 ");
+  writeEntries(50);
+  EXPECT_EQ(windowAfter({kPgDn, kDown}), windowShowing(20, 37));
+}
+
+TEST_F(TextReading, EveryRowShowsItsEntryAfterTheKeys) {
+  struct View {
+    const char* name;
+    int entryCount;
+    std::vector<int> scanCodes;
+    int first;
+    int last;
+  };
+  const View views[] = {
+      {"no key", 50, {}, 1, 18},
+      {"line down", 50, {kDown}, 2, 19},
+      {"line up", 50, {kPgDn, kUp}, 18, 35},
+      // ENTRY 1 lands where ENTRY 19 stood, so a row that was not cleared would keep the 9.
+      {"page up", 50, {kPgDn, kPgUp}, 1, 18},
+      {"stop at the end", 50, {kPgDn, kPgDn}, 33, 50},
+      {"page up from the end", 50, {kPgDn, kPgDn, kPgUp}, 15, 32},
+      {"ignored and refused keys", 50, {71, kUp, kPgUp}, 1, 18},
+      {"short text", 5, {kDown, kPgDn}, 1, 5},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    writeEntries(view.entryCount);
+    EXPECT_EQ(windowAfter(view.scanCodes), windowShowing(view.first, view.last));
+  }
 }
 
 // The shipped legend and instructions: every line of the file is one entry and fits the window.
